When memory runs out while a save is replacing its file, `Close` throws `std::bad_alloc` instead of returning false. From the stream's destructor that ends the program. The temporary can stay beside the file, still locked, so later sweeps skip it. The exception can even come after the new file is in place. `Close` should return false with "out of memory" in `SaveError` when the old file stays, and true once the file holds the new bytes. A failed clean-up of old temporaries should not fail a save. Opening, reading or listing should also leave no descriptor or folder open when memory runs out.

The write path already treats lack of memory as an ordinary failure in one place. When `failed_` is set, `Close` gives `FailSave("out of memory")`. The other branch calls `ReplaceFile` with nothing around it, and that function builds strings, fills a vector and sets error texts. If one of those allocations fails, `std::bad_alloc` passes straight through `Close`. Since the destructor of `TWriteStream` closes the stream too, and destructors do not let exceptions out, the program ends there.

The exception is worst in the middle of `ReplaceFile`. `CreateTemp` has returned a locked descriptor as a plain `int`, and `RemoveStaleTemps` runs next. That sweep collects paths with `stale.push_back`, which can throw. The `::unlink` and `::close(fd)` further down are then skipped. The temporary stays in the folder and the descriptor stays open for as long as the process lives.

The leaked descriptor matters more than usual here because it carries the `flock`. `RemoveIfStale` unlinks a temporary only if it can take the lock with `LOCK_NB`, so it reads a held lock as a write in progress. A leaked lock therefore makes a dead temporary look alive, and no sweep removes it until the process exits.

There is a second fault at the other end. After the `std::rename` succeeds, `SyncFolderOf` builds the folder's name as a new string. If that allocation fails, the target already holds the new bytes, yet `Close` throws. `committed_` is never assigned, so a second `Close` returns false. The header promises that false means the old file stays, so that answer is wrong.

Take a save of 40 bytes over an older file, where an allocation inside the sweep fails. Under the present lines `Close` throws, the old file stays and the locked temporary remains. Under the new lines the sweep gives up quietly, the 40 bytes are written and renamed into place, and `Close` returns true. If the allocation fails earlier instead, while `TempPattern` builds the name, `Close` returns false, `SaveError` says "out of memory" and no temporary has been made.

The loading side has smaller versions of the same problem. For a FIFO, `OpenRegularFile` calls `FailLoad("not a regular file")` before `::close(fd)`, and building that string can throw. `OpenRegularFileForReading` has the same order when `fdopen` fails. `ReadStream` loses its `FILE` if `std::make_unique` throws, and `ReadDir` loses its `DIR` if `push_back` does.

I could wrap each of these in its own try block that closes and rethrows, but that repeats the clean-up at each exit, which is how these gaps arose. I prefer to give each resource an owner. `Descriptor` holds a file descriptor and closes it in its destructor. A small `Closer` lets `std::unique_ptr` hold a `FILE` or a `DIR`. Both stay in the unnamed namespace, so the header is unaffected, and `OpenRegularFileForReading` still returns a raw `std::FILE*` that its caller closes.

The temporary needs an owner of its own, because it has two things to undo and their order counts. `Temporary` holds the path and the `Descriptor`. Its destructor unlinks the path unless `RenameTo` has succeeded, and the descriptor, being a member, closes after the destructor body. That is the order in the present code: the name goes first, and the lock is released afterwards. `CreateTemp` keeps its string parameter, so that `errno` is still read right after a failed call, before any local string is freed.

With that owner, the tail of `ReplaceFile` becomes simpler. The present code saves `errno`, unlinks, closes and then reports. The new code can return `FailSave(errno)` directly, because its argument is evaluated before any destructor runs. If building the error text itself fails, the temporary is still removed and `Close` reports the lack of memory. On success the descriptor now closes after the folder has been synced rather than before, which is harmless because the temporary's old name no longer exists by then.

The sweep deserves a decision of its own. It removes what earlier killed writes left, and the current save does not depend on it. It also runs when the file already holds the same bytes, and a failure there must not turn a correct true into false. So `RemoveStaleTemps` catches `std::bad_alloc` itself and leaves the rest for the next write. I also let it use `ReadDir`, which gathers the names and closes the folder before anything is unlinked, just as the sweep does now. That leaves a single loop over `::readdir`, with a single owner for its `DIR`.

For the folder sync, the fix is to do the allocation early. `ReplaceFile` computes the folder's name before it creates the temporary and passes it to `SyncFolder`, which only opens, syncs and closes. Nothing after the rename allocates any more, so an exception out of `ReplaceFile` always means that the old file is still in place. That is what lets `Close` turn the exception into false without breaking its promise.

`Close` itself then needs only a try block around the replacement. On `std::bad_alloc` it sets `failed_`, and the one line that reports "out of memory" serves both that case and the earlier one. `committed_` keeps its initial false, so later calls agree with the first. hornrush prints `SaveError` when it cannot save, so it gets a usable message where it would otherwise see an exception.

For loads I stop at releasing the resources. `ReadStream`, `ReadDir` and the open functions still let `std::bad_alloc` reach their caller, as they do today. `ReadWholeFile` keeps its own catch with its "out of memory" text, and only its manual close goes. Its result stays the same: the bytes when the last read returns 0, otherwise nothing, with the reason set.

A test should replace `operator new` with one that fails at the nth allocation, and then save over an existing file for each n until a save meets no failure. After each try, `Close` must not throw, its answer must match the file's content, and no temporary or extra descriptor may remain. The same loop suits `ReadStream` and `ReadDir`, counting open descriptors. Ordinary cases need pinning too: a new file, an unchanged one, a refused FIFO, and a second `Close` that repeats the first answer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -50,31 +51,55 @@
 
 namespace {
 
-int OpenRegularFile(const std::string& path) {
+// Owns a file descriptor: it is closed however a function ends, by an exception as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a FILE or a DIR in the same way.
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Holds no descriptor, with LoadError set, when the file cannot be opened or is refused.
+Descriptor OpenRegularFile(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, and some devices wait as well.
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
         FailLoad(std::strerror(errno));
-        return -1;
+        return fd;
     }
     struct stat st;
-    const char* refused = ::fstat(fd, &st) != 0 ? std::strerror(errno)
+    const char* refused = ::fstat(fd.Get(), &st) != 0 ? std::strerror(errno)
                           : S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
                           : !S_ISREG(st.st_mode) ? "not a regular file"
                                                  : nullptr;
     if (refused) {
         FailLoad(refused);
-        ::close(fd);
-        return -1;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return Descriptor();
+    }
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
 class FileReader : public TStream {
 public:
-    FileReader(FILE* file, size_t most_bytes) : file_(file), left_(most_bytes) {}
+    FileReader(std::unique_ptr<std::FILE, Closer> file, size_t most_bytes)
+        : file_(file.release()), left_(most_bytes) {}
     ~FileReader() override { Close(); }
 
     bool Eof() override {
@@ -175,13 +200,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes the rename itself last through a power cut.
-void SyncFolderOf(const std::string& path) {
-    std::string folder = FolderOf(path);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Makes the rename itself last through a power cut. The file is replaced by then and the
+// save can no longer fail, so this allocates nothing.
+void SyncFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd) ::fsync(fd.Get());
 }
 
 // True when the file is a regular file that holds exactly these bytes.
@@ -228,70 +251,92 @@
 }
 
 void RemoveIfStale(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return;
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
         ::unlink(path.c_str());
     }
-    ::close(fd);
-}
-
+}
+
+// The save at hand does not depend on the sweep, so the sweep never fails it: when memory
+// runs out, the rest waits for the next write of the file.
 void RemoveStaleTemps(const std::string& target) {
-    std::string folder = FolderOf(target), prefix = TempPrefix(target);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(dir)) {
-        if (IsTemp(entry->d_name, prefix)) stale.push_back(folder + entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& path : stale) RemoveIfStale(path);
-}
-
-// A new temporary for the target, locked; -1 when none can be made. A sweep by another
+    try {
+        const std::string folder = FolderOf(target), prefix = TempPrefix(target);
+        for (const std::string& name : ReadDir(folder)) {
+            if (IsTemp(name, prefix)) RemoveIfStale(folder + name);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Owns a locked temporary. Unless it was renamed over its target, it is unlinked at the end,
+// and only then unlocked: the lock keeps sweeps off it for as long as the name is in use.
+class Temporary {
+public:
+    Temporary(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return fd_.Get(); }
+
+    bool RenameTo(const std::string& target) {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
+// A new temporary for the target, locked; no descriptor when none can be made. A sweep by another
 // writer may take a fresh temporary in the moment before it is locked: then make another.
-int CreateTemp(const std::string& target, std::string& temp) {
+Descriptor CreateTemp(const std::string& target, std::string& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = TempPattern(target);
-        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd) return fd;
         struct stat held, named;
         int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0 && ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+        while ((locked = ::flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked == 0 && ::fstat(fd.Get(), &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
             SameFile(held, named)) {
             return fd;
         }
-        ::close(fd);
     }
     errno = EAGAIN;
-    return -1;
+    return Descriptor();
 }
 
 // Replaces the target with the bytes through a temporary renamed over it, so the target is
 // always either the old file or the whole new one. Bytes equal to the present ones change
 // nothing, not even the file's time: a game that stores the same time every frame costs a
-// read and a look at the folder, not a write and an fsync. False with SaveError set.
+// read and a look at the folder, not a write and an fsync. False with SaveError set, or
+// std::bad_alloc when memory runs out: the old file stays in both cases.
 bool ReplaceFile(const std::string& target, const std::string& bytes) {
     if (HoldsBytes(target, bytes)) {
         RemoveStaleTemps(target);
         return true;
     }
-    std::string temp;
-    int fd = CreateTemp(target, temp);
-    if (fd < 0) return FailSave(errno);
+    const std::string folder = FolderOf(target);  // made now: nothing may throw after the rename
+    std::string path;
+    Descriptor fd = CreateTemp(target, path);
+    if (!fd) return FailSave(errno);
+    Temporary temp(std::move(path), std::move(fd));
     RemoveStaleTemps(target);
-    SetModeFor(fd, target);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    const int error = errno;
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);  // only now: the lock keeps sweeps off the temporary until it is renamed
-    if (!ok) return FailSave(error);
-    SyncFolderOf(target);
+    SetModeFor(temp.Fd(), target);
+    if (!WriteAll(temp.Fd(), bytes.data(), bytes.size()) || ::fsync(temp.Fd()) != 0 || !temp.RenameTo(target)) {
+        return FailSave(errno);
+    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -319,7 +364,12 @@
 bool TWriteStream::Close() {
     if (!open_) return committed_;
     open_ = false;
-    committed_ = failed_ ? FailSave("out of memory") : ReplaceFile(target_, bytes_);
+    try {
+        committed_ = !failed_ && ReplaceFile(target_, bytes_);
+    } catch (const std::bad_alloc&) {
+        failed_ = true;
+    }
+    if (failed_) FailSave("out of memory");
     bytes_ = std::string();
     return committed_;
 }
@@ -349,44 +399,40 @@
 }  // namespace
 
 std::FILE* OpenRegularFileForReading(const std::string& path) {
-    int fd = OpenRegularFile(path);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        FailLoad(std::strerror(errno));
-        ::close(fd);
-    }
+    Descriptor fd = OpenRegularFile(path);
+    if (!fd) return nullptr;
+    std::FILE* file = ::fdopen(fd.Get(), "rb");
+    if (!file) return FailLoad(std::strerror(errno));
+    fd.Release();  // closed with the FILE from now on
     return file;
 }
 
 Stream ReadStream(const std::string& path, size_t most_bytes) {
-    std::FILE* file = OpenRegularFileForReading(path);
+    std::unique_ptr<std::FILE, Closer> file(OpenRegularFileForReading(path));
     if (!file) return nullptr;
-    return std::make_unique<FileReader>(file, most_bytes);
+    return std::make_unique<FileReader>(std::move(file), most_bytes);
 }
 
 std::unique_ptr<TWriteStream> WriteStream(const std::string& path) { return OpenWriter(path); }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-    int fd = OpenRegularFile(path);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes;
+    Descriptor fd = OpenRegularFile(path);
+    if (!fd) return std::nullopt;
     try {
         std::vector<uint8_t> read;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) read.reserve(static_cast<size_t>(st.st_size));
+        if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) read.reserve(static_cast<size_t>(st.st_size));
         uint8_t chunk[1 << 14];
         ssize_t n;
-        while ((n = ReadUpTo(fd, reinterpret_cast<char*>(chunk), sizeof chunk)) > 0) {
+        while ((n = ReadUpTo(fd.Get(), reinterpret_cast<char*>(chunk), sizeof chunk)) > 0) {
             read.insert(read.end(), chunk, chunk + n);
         }
-        if (n == 0) bytes = std::move(read);
-        if (n < 0) FailLoad(std::strerror(errno));
+        if (n == 0) return read;
+        FailLoad(std::strerror(errno));
     } catch (const std::bad_alloc&) {
         FailLoad("out of memory");
     }
-    ::close(fd);
-    return bytes;
+    return std::nullopt;
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
@@ -430,13 +476,12 @@
 
 std::vector<std::string> ReadDir(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(NativePath(path).c_str());
+    std::unique_ptr<DIR, Closer> dir(::opendir(NativePath(path).c_str()));
     if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
